Several raster tests would still pass if the drawing they describe were wrong. The XOR test draws its star with a black pen, which changes no pixel. The raster operation test compares two pixels of one column, the fill mode test looks into one tip of the star, and clipping is checked through FillRect. Lines going left, up or diagonally, and a successful StrokePath, are not pinned down. Please make these tests check the whole shape or a representative point of each part, with failures that show what was drawn, and keep the existing checks.

The clearest fault is in XorDrawingTwiceRestoresThePicture. The lines set R2_XORPEN and call Polyline without choosing a pen between them, and a fresh DC has the black pen. Black is 0 in each channel, and d ^ 0 is d, so the star leaves the bitmap untouched in both passes. The final comparison with before then holds for the star whatever Polyline does, and even a Polyline that draws nothing would pass.

Selecting the stock WHITE_PEN cures that, because XOR with 255 inverts a channel. Take the pixel at 45, 14 on the background RGB(10, 200, 30). Under the present lines it is RGB(10, 200, 30) after the first Polyline call and after the second. With the white pen it must be RGB(245, 55, 225) after the first call and RGB(10, 200, 30) again after the second.

I choose 45, 14 because only one line of the star passes through it. The segment from 10, 14 to 50, 14 is horizontal and covers it, while the segment that leaves 50, 14 towards 20, 38 is already at x = 49 or so when it quits that row. The focus rectangle ends at x = 25, so it cannot disturb the point either. A crossing point would be a poor choice, since two lines could cancel each other there within one pass.

DrawFocusRect has a similar weakness, as a call that did nothing would also restore the picture. I don't want to fix its dot pattern here, because the test says nothing about the phase of the dots. Comparing the bytes just before and just after the call is enough to show that it changes something, and the comparison with before still shows that two passes cancel out.

The binary raster operation test compares c.at(3, 1) with the formula and c.at(3, 0) with the background. An operation that is right at x = 3 but wrong at the start or end of the row goes unnoticed, and so does a stray pixel in row 2 or 3. The canvas is only 8 by 4, so checking all 32 pixels for each operation costs little. For R2_XORPEN the expected value stays 0x6C5AFF, but it is now required at x = 0 to 7 of row 1, and the other three rows must equal dest. The comment above the test speaks of one pixel, so it has to change with the check.

In FillModesDecideTheInsideOfAStar the comment says that the tips are filled in both modes, yet only 50, 20 is sampled. I want one point in each of the five tips and one in each of the five gaps between them. For the left tip I take 15, 38: it lies below the edge at y = 35 and above the edge from 2, 35 to 79, 90, which is at about y = 44 for x = 15. For the bottom gap I take 50, 80, since the two lower edges meet at about y = 69 there. These points sit several pixels from an edge, so they do not depend on how edges round.

I considered comparing the complete star with a stored picture instead. That would fix the rounding of every slanted edge, and nothing in this test says what that rounding should be. Sample points inside each part say exactly what the fill modes promise and no more.

For lines, the existing check counts 20 black pixels over two lines that share a corner, with the current point at y = 10 afterwards. As far as I know those two run right and down. Leaving out the last point is easy to get wrong in the other directions, for example by swapping the endpoints so that x grows and then dropping the wrong end. I therefore want a test that draws from 5, 5 in all eight directions.

The multiples of 45 degrees are deliberate, because the pixels then follow from the coordinates alone. A line from 5, 5 to 1, 1 must cover 5, 5 through 2, 2 and leave 1, 1 white. If the endpoints were swapped without care, 1, 1 would be black and 5, 5 white, and the comparison would fail.

Such comparisons need a readable form. count_color gives a total over the surface, and a total neither catches a shape that is shifted nor tells the reader what went wrong. I want a small helper beside it that turns the surface into rows of text, with one character for black, red, white and anything else. When two such vectors differ, the test framework prints the rows, so a failure shows the shape itself.

ClippingLimitsEveryCall promises every call, but the 96 red pixels it counts come from FillRect. Lines, outlines and curved shapes may well reach the surface through other code in the rasteriser, so each deserves its own check. I draw the same thing on an open canvas and on one with the same clip, 10 by 10 with the 2 by 2 hole. The clipped result must equal the open one with everything outside the clip turned white. That catches both leaks and pixels lost or moved inside the clip, and it needs no hand-made picture of an ellipse.

That comparison would be empty if a shape missed the clip or lay entirely inside it. Two more expectations guard against this: the masked picture must differ from the open one and from a blank canvas. For the line from 5, 5 to 25, 25, the open canvas has 20 black pixels. The clipped one keeps those at 10, 11 and 14 to 19, so 8 remain, because 12 and 13 fall in the hole.

The path test ends by expecting StrokePath to fail once FillPath has used up the path, which a StrokePath that always fails would also satisfy. A separate test should build a closed triangle and require StrokePath to succeed. I use corners at 1, 1 and 7, 1 and 7, 7 on a 9 by 9 canvas, so the closing line is an exact diagonal and the whole result fits in nine short strings. It shows that the line from CloseFigure is drawn and that the inside stays white.

All of these expectations rest on the Win32 rules and on coordinates that leave no rounding in doubt, apart from the clipping comparison, which takes its reference from the program itself. I cannot claim to have run them, so the first full run still has to confirm them. The existing expectations stay, except that the two single-pixel checks of the raster operation test become part of the full comparison, which includes both of those points.

@@ -23,6 +23,21 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) n += c.at(x, y) == col;
   return n;
+}
+
+// The whole surface as rows of text, so a failed comparison prints the shape that was drawn: '#' is
+// black, 'r' red, '.' white and '?' any other colour.
+std::vector<std::string> picture(const Canvas &c) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < c.height; ++y) {
+    std::string row;
+    for (int x = 0; x < c.width; ++x) {
+      const COLORREF col = c.at(x, y);
+      row += col == kBlack ? '#' : col == kRed ? 'r' : col == kWhite ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(GdiRaster, RectangleLeavesOutTheRightAndBottomEdges) {
@@ -71,6 +86,22 @@
   EXPECT_EQ(cur.y, 10);
   // Ten pixels from each line, with the corner counted once because only the second line draws it.
   EXPECT_EQ(count_color(c, kBlack), 20);
+}
+
+// Horizontal, vertical and 45 degree lines have no rounding, so their pixels follow from the
+// coordinates alone. The start is always drawn and the end never, whichever way the line runs.
+TEST(GdiRaster, LinesLeaveOutTheirLastPointInAllEightDirections) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+      Canvas c(11, 11);
+      MoveToEx(c.dc, 5, 5, nullptr);
+      LineTo(c.dc, 5 + 4 * dx, 5 + 4 * dy);
+      std::vector<std::string> want(11, std::string(11, '.'));
+      for (int i = 0; i < 4; ++i) want[(size_t)(5 + i * dy)][(size_t)(5 + i * dx)] = '#';
+      EXPECT_EQ(picture(c), want);
+    }
 }
 
 // The 16 binary raster operations on a pen value P and a destination value D.
@@ -93,8 +124,9 @@
     [](uint32_t, uint32_t) { return 0xFFFFFFFFu; },          // R2_WHITE
 }};
 
-// Draws a line with each operation over a known background and compares one pixel with the same
-// formula worked out on whole numbers. The pen and background have different bits in each channel,
+// Draws a line with each operation over a known background. Each pixel of the line's row is compared
+// with the same formula worked out on whole numbers, and the other rows must keep the background.
+// The pen and background have different bits in each channel,
 // so swapped operands or channels show up.
 TEST(GdiRaster, BinaryRasterOperationsAreExactOnPixelValues) {
   const COLORREF pen = RGB(0x5A, 0xC3, 0x0F), dest = RGB(0x36, 0x99, 0xF0);
@@ -112,8 +144,9 @@
     // R2_BLACK is 1, so the table index is rop - 1. The mask drops the top byte that the inverting
     // formulas set. For R2_XORPEN, 0x5AC30F ^ 0x3699F0 gives 0x6C5AFF.
     uint32_t want = kRop2[(size_t)rop - 1](bgr(pen), bgr(dest)) & 0xFFFFFF;
-    EXPECT_EQ(bgr(c.at(3, 1)), want);
-    EXPECT_EQ(c.at(3, 0), dest);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(bgr(c.at(x, y)), y == 1 ? want : bgr(dest)) << "at " << x << ", " << y;
   }
 }
 
@@ -123,14 +156,21 @@
   // points.
   std::vector<uint8_t> before(c.bits, c.bits + c.stride * c.height);
   SetROP2(c.dc, R2_XORPEN);
+  // The default black pen is 0 in each channel, and XOR with 0 changes nothing. White inverts.
+  SelectObject(c.dc, GetStockObject(WHITE_PEN));
   POINT star[5] = {{30, 2}, {40, 38}, {10, 14}, {50, 14}, {20, 38}};
   // XOR with the same value twice gives back the original, so both passes must touch exactly the
   // same pixels. That includes points where the star's lines cross, which may be drawn several
   // times in one pass. DrawFocusRect uses XOR by itself.
   for (int pass = 0; pass < 2; ++pass) {
     Polyline(c.dc, star, 5);
+    // Only the star's horizontal line passes here: inverted by the first pass, restored by the
+    // second.
+    EXPECT_EQ(c.at(45, 14), pass == 0 ? RGB(245, 55, 225) : RGB(10, 200, 30)) << "pass " << pass;
+    std::vector<uint8_t> unframed(c.bits, c.bits + c.stride * c.height);
     RECT r{5, 5, 25, 20};
     DrawFocusRect(c.dc, &r);
+    EXPECT_NE(std::vector<uint8_t>(c.bits, c.bits + c.stride * c.height), unframed) << "pass " << pass;
   }
   EXPECT_EQ(std::vector<uint8_t>(c.bits, c.bits + c.stride * c.height), before);
 }
@@ -146,7 +186,11 @@
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     SetPolyFillMode(c.dc, mode);
     Polygon(c.dc, star, 5);
-    EXPECT_EQ(c.at(50, 20), kBlack) << "a point of the star";
+    // One pixel well inside each tip, and one in each gap between two neighbouring tips.
+    const POINT tips[5] = {{50, 20}, {84, 38}, {72, 80}, {27, 80}, {15, 38}};
+    const POINT gaps[5] = {{75, 20}, {79, 60}, {50, 80}, {20, 60}, {25, 20}};
+    for (const POINT &p : tips) EXPECT_EQ(c.at(p.x, p.y), kBlack) << "a point of the star: " << p.x << ", " << p.y;
+    for (const POINT &p : gaps) EXPECT_EQ(c.at(p.x, p.y), kWhite) << "between two points: " << p.x << ", " << p.y;
     EXPECT_EQ(c.at(50, 50), mode == WINDING ? kBlack : kWhite) << "the middle";
     EXPECT_EQ(c.at(5, 5), kWhite);
   }
@@ -219,6 +263,52 @@
   EXPECT_EQ(count_color(c, kRed), 100 - 4);
   EXPECT_EQ(c.at(12, 12), kWhite);
   EXPECT_EQ(c.at(9, 10), kWhite);
+
+  // Lines and shapes are drawn once on an open canvas and once with the same clip. Inside the clip
+  // both must hold the same pixels, and everywhere else the clipped canvas must stay white.
+  const struct {
+    const char *name;
+    std::function<void(HDC)> draw;
+  } calls[] = {
+      {"LineTo",
+       [](HDC dc) {
+         MoveToEx(dc, 5, 5, nullptr);
+         LineTo(dc, 25, 25);
+       }},
+      {"Polyline",
+       [](HDC dc) {
+         POINT p[3] = {{2, 15}, {15, 15}, {15, 28}};
+         Polyline(dc, p, 3);
+       }},
+      {"Rectangle", [](HDC dc) { Rectangle(dc, 15, 5, 28, 25); }},
+      {"Ellipse", [](HDC dc) { Ellipse(dc, 5, 5, 25, 25); }},
+      {"Polygon",
+       [](HDC dc) {
+         POINT p[3] = {{5, 5}, {25, 5}, {25, 25}};
+         Polygon(dc, p, 3);
+       }},
+  };
+  for (const auto &call : calls) {
+    SCOPED_TRACE(call.name);
+    Canvas whole(30, 30), cut(30, 30);
+    IntersectClipRect(cut.dc, 10, 10, 20, 20);
+    ExcludeClipRect(cut.dc, 12, 12, 14, 14);
+    for (HDC dc : {whole.dc, cut.dc}) {
+      SelectObject(dc, red);
+      call.draw(dc);
+    }
+    auto want = picture(whole);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool in_box = x >= 10 && x < 20 && y >= 10 && y < 20;
+        const bool in_hole = x >= 12 && x < 14 && y >= 12 && y < 14;
+        if (!in_box || in_hole) want[(size_t)y][(size_t)x] = '.';
+      }
+    // Without these two the comparison could hold for a shape that the clip doesn't cut at all.
+    EXPECT_NE(want, picture(whole)) << "the shape reaches past the clip";
+    EXPECT_NE(want, picture(Canvas(30, 30))) << "the shape reaches into the clip";
+    EXPECT_EQ(picture(cut), want);
+  }
   // SaveDC/RestoreDC bring back the clip and the objects.
   int saved = SaveDC(c.dc);
   SelectClipRgn(c.dc, nullptr);
@@ -260,6 +350,30 @@
   EXPECT_FALSE(StrokePath(c.dc)) << "the path is used up";
 }
 
+TEST(GdiRaster, StrokingAPathDrawsItsClosingLine) {
+  Canvas c(9, 9);
+  ASSERT_TRUE(BeginPath(c.dc));
+  MoveToEx(c.dc, 1, 1, nullptr);
+  LineTo(c.dc, 7, 1);
+  LineTo(c.dc, 7, 7);
+  CloseFigure(c.dc);
+  ASSERT_TRUE(EndPath(c.dc));
+  ASSERT_TRUE(StrokePath(c.dc));
+  // The diagonal comes from CloseFigure alone. The inside stays white, as only the pen is used.
+  const std::vector<std::string> want = {
+      ".........",
+      ".#######.",
+      "..#....#.",
+      "...#...#.",
+      "....#..#.",
+      ".....#.#.",
+      "......##.",
+      ".......#.",
+      ".........",
+  };
+  EXPECT_EQ(picture(c), want);
+}
+
 TEST(GdiRaster, HatchAndPatternBrushes) {
   Canvas c(16, 16);
   Gdi hatch(CreateHatchBrush(HS_CROSS, kRed));
